The picture tests load files only through LoadPicture with a file name. The form that scales a picture down and takes one colour channel has no test here, nor do LoadDecodedPicture and DecodePicture. A mistake in any of them would go unnoticed.

Cover these loaders: colours and single channels, the scaled size and the reported original size, the pixel limit that scaling does not lift, the caller's size check, and decoding from bytes. Where a test already checks broken, oversized or missing files, hold the matching loaders to the same messages. Keep the present checks.

The fixture's Refusal helper has a single call in its try block, LoadPicture(path), so every refusal tested through it concerns the loader that takes a file name and nothing else. The header PictureFile.h declares more than that: a LoadPicture with scaleTo, original and channel, LoadDecodedPicture with and without a size check of the caller's, and DecodePicture for bytes already read. Their contracts are written out in that header, and these tests do not hold them to any of it.

The gap matters because the contracts overlap without being identical. The header says that LoadDecodedPicture makes the same checks and raises the same errors as LoadPicture, and that DecodePicture shares LoadDecodedPicture's. The scaled form lifts the limit on the shorter side but keeps the limit on all pixels. A slip in one loader, such as a limit applied in the wrong form, would leave the present assertions green, because they never call that loader.

The first obstacle is the helper itself. Its catch block and its "(accepted)" result are just what the other loaders need, yet the call is fixed. I move the try block into RefusalOf, which takes a std::function<void()>, and Refusal becomes a one-line use of it. DecodedRefusal and BytesRefusal sit beside it. Refusal(path) still returns the exception's text or "(accepted)", so its present uses keep their meaning.

I could write a separate try and catch in each new test, but then each would need its own way of reporting an unexpected acceptance. Named helpers also avoid a language trap. The loops over cases use structured bindings, and capturing such a binding in a lambda is not allowed in C++17. Passing bytes as an ordinary argument to BytesRefusal is fine in any version that accepts the present file.

Testing DecodePicture needs the raw bytes of a saved file. Several tests already open a QFile and call readAll for this, ignoring what open returns. I add BytesOf to the fixture and let those places use it, rather than writing one more copy. It also expects open to succeed, so an unreadable input file is reported directly instead of showing up later as a puzzling empty array.

For broken files the present check compares only the opening, up to "cannot be read: ", because the reasons differ. I keep that limit and apply it to three messages per case: from LoadPicture, from LoadDecodedPicture and from DecodePicture given the same bytes and path. When a case is accepted by one of them, the message is "(accepted)", rfind does not return 0, and the failure prints both the case name and the message.

Oversized files can be compared more strictly, since the whole text is known. For the 5000 x 4097 case, the present lines demand the full sentence with the path, the size, 4096 and 67108864 from LoadPicture alone. The new lines demand that same sentence from all three loaders. The missing-file test gains two calls in the same way, one through LoadDecodedPicture and one through LoadPicture with a scale of 64. DecodePicture has no place there, as it opens no file.

Channels need exact levels, so they have to be tested without any resampling. A 61 x 40 picture loaded with a scale of 40 has a shorter side that equals the scale, and the header scales only when that side is longer. Each plane can then be compared with qRed, qGreen or qBlue of Colourful at every pixel. If the loader swapped red and blue, the count of wrong pixels would show it for PNG, BMP and PPM alike.

The same loop checks the decoded picture through pixel(x, y), because LoadDecodedPicture promises to keep the colours but leaves the image format to the reader. Asserting a particular QImage format there would pin something the header leaves open. The last assertion in the loop says that a scale that changes nothing, with no channel named, gives the same image as the plain call, which is what the default of TChannel::Luminance implies.

For scaling I choose sizes that divide exactly, so that no rounding rule gets into the expectations. A 300 x 200 picture with a scale of 50 must give 75 x 50, and a 200 x 300 one must give 50 x 75, which catches a loader that always takes the height. A 60 x 40 picture must stay at 60 x 40, since scaling only goes downwards. In each case original must hold the size in the file, not the scaled one.

The picture in that test is one flat colour, qRgb(200, 100, 40). Its red plane is 200, and its grey level by qGray's weights of 11, 16 and 5 over 32 is 4000 / 32 = 125. Smooth scaling of a flat area should return the same level, but I allow a difference of 1 because the scaler's arithmetic is not the subject here. A mix-up between the channel and the luminance is 75 levels away, far outside that tolerance.

The limits need one input on each side. A PGM of 4100 x 8200 has a shorter side above 4096 but only 33620000 pixels. The plain call must refuse it naming that size, while a scale of 41 must give 41 x 82. A header of 32767 x 4096 announces 134213632 pixels, so it must be refused even with a scale. For that refusal I look only for the size in the message, because the header promises the size there and says nothing about the wording for a scaled load. The large PGM takes about 34 MB on disk, which is acceptable for the one case that must really be decoded.

The caller's check is documented as running on the announced size and again on the decoded picture. I record each size it receives, require at least one, and require all of them to be 61 x 40, without fixing the number of calls. A second callback throws EInvalidGraphic, and its text must appear in what the caller catches. I do not claim here that the check comes before decoding, because a whole picture cannot prove that order.

DecodePicture gets bytes from a saved PNG together with a path where no file exists. The result must equal LoadDecodedPicture of the real file, which shows that the path serves only to name the picture. With maxShortSide at 40 the 61 x 40 picture is accepted, and with 39 it is refused with its size and path in the message, which pins the bound as inclusive. Finally, the opening comment says that accepted pictures keep their size and are compared by grey level. That stops being true, so I reword it and name the additional loaders.

@@ -2,16 +2,20 @@
  * Runs LoadPicture on files of many formats and checks the 8-bit greyscale image it returns or the
  * reason it refuses. The files come from three places: images saved with SavePicture, bytes put
  * together here and written with WriteFile, and ready-made files from the corpus folder. Accepted
- * pictures keep their own size and are compared by grey level. For refused ones, Refusal returns
- * the exception's text and Reason strips the opening that names the file. The filter text for the
- * file dialog is checked against the same set of formats.
+ * pictures keep their own size, unless a scale is given, and are compared by grey level, by colour
+ * channel or by their colours. For refused ones, Refusal returns the exception's text and Reason
+ * strips the opening that names the file. The filter text for the file dialog is checked against
+ * the same set of formats. The other loaders are held to the same rules: LoadPicture with a scale
+ * and a channel, LoadDecodedPicture, and DecodePicture, which takes bytes already read.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 #include "BmpFiles.h"
 #include "PictureFiles.h"
@@ -45,10 +49,26 @@
         return message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message;
     }
 
-    std::string Refusal(const QString& path)
+    QByteArray BytesOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // What LoadPicture, LoadDecodedPicture and DecodePicture say of the same picture.
+    std::string Refusal(const QString& path) { return RefusalOf([&] { LoadPicture(path); }); }
+    std::string DecodedRefusal(const QString& path) { return RefusalOf([&] { LoadDecodedPicture(path); }); }
+    std::string BytesRefusal(const QByteArray& bytes, const QString& path, int maxShortSide = cMaxPictureSide)
+    {
+        return RefusalOf([&] { DecodePicture(bytes, path, [](QSize) {}, maxShortSide); });
+    }
+
+    // The text of the exception that `load` raises, or "(accepted)".
+    std::string RefusalOf(const std::function<void()>& load)
     {
         try {
-            LoadPicture(path);
+            load();
         } catch (const Exception& e) {
             return e.what();
         }
@@ -85,6 +105,34 @@
     }
 }
 
+TEST_F(PictureFile, ColoursAreKeptWhenDecodedAndTakenApartByChannel)
+{
+    const QImage colour = ColourPicture(61, 40, Colourful);
+    const std::pair<TChannel, int (*)(QRgb)> planes[] = {
+        {TChannel::Red, qRed}, {TChannel::Green, qGreen}, {TChannel::Blue, qBlue}};
+    const QString names[] = {"colour.png", "colour.bmp", "colour.ppm"};
+    for (const QString& name : names) {
+        const QString path = SavePicture(colour, Path(name));
+        const QImage decoded = LoadDecodedPicture(path);
+        ASSERT_EQ(decoded.size(), QSize(61, 40)) << name.toStdString();
+        for (const auto& [channel, level] : planes) {
+            // The scale equals the shorter side, so nothing is scaled and the levels are exact.
+            const QImage plane = LoadPicture(path, 40, nullptr, channel);
+            ASSERT_EQ(plane.format(), QImage::Format_Grayscale8) << name.toStdString();
+            ASSERT_EQ(plane.size(), QSize(61, 40)) << name.toStdString();
+            int wrong = 0;
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 61; ++x) {
+                    const int expected = level(Colourful(x, y));
+                    wrong += plane.constScanLine(y)[x] != expected || level(decoded.pixel(x, y)) != expected;
+                }
+            EXPECT_EQ(wrong, 0) << name.toStdString() << ", channel " << static_cast<int>(channel);
+        }
+        // With no channel named it is the luminance, as without a scale.
+        EXPECT_TRUE(LoadPicture(path, 40) == LoadPicture(path)) << name.toStdString();
+    }
+}
+
 TEST_F(PictureFile, JpegIsReadToo)
 {
     // JPEG loses detail, so an even picture is used and a difference of 2 levels is allowed.
@@ -97,11 +145,7 @@
 TEST_F(PictureFile, BrokenFilesAreRefusedNamingTheFileAndTheReason)
 {
     const QImage picture = ColourPicture(300, 200, Colourful);
-    const QByteArray png = [&] {
-        QFile f(SavePicture(picture, Path("whole.png")));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray png = BytesOf(SavePicture(picture, Path("whole.png")));
     const QByteArray bmp = BmpBytes(GreyPatternContent());
     // The PGM header promises 300 x 200 = 60000 bytes and 1000 follow.
     const std::pair<const char*, QByteArray> cases[] = {
@@ -116,10 +160,10 @@
     for (const auto& [name, bytes] : cases) {
         // The name has no extension, so it gives no hint of the format.
         const QString path = WriteFile(Path("broken"), bytes);
-        const std::string message = Refusal(path);
         // Reasons differ from case to case, so only the opening with the path is compared.
-        EXPECT_EQ(message.rfind(QStringLiteral("Picture \"%1\" cannot be read: ").arg(path).toStdString(), 0), 0u)
-            << name << ": " << message;
+        const std::string opening = QStringLiteral("Picture \"%1\" cannot be read: ").arg(path).toStdString();
+        for (const std::string& message : {Refusal(path), DecodedRefusal(path), BytesRefusal(bytes, path)})
+            EXPECT_EQ(message.rfind(opening, 0), 0u) << name << ": " << message;
     }
 }
 
@@ -140,18 +184,23 @@
         const QString path = WriteFile(Path("huge"), bytes);
         // The two-argument form of arg fills both places at once, so a percent sign in the path is
         // not taken for a place.
-        EXPECT_EQ(Refusal(path), QStringLiteral("Picture \"%1\" is %2 pixels, too large: the demo takes at most 4096 "
-                                                "pixels on the shorter side and 67108864 pixels in all")
-                                     .arg(path, size)
-                                     .toStdString())
-            << name;
+        const std::string refusal = QStringLiteral("Picture \"%1\" is %2 pixels, too large: the demo takes at most 4096 "
+                                                   "pixels on the shorter side and 67108864 pixels in all")
+                                        .arg(path, size)
+                                        .toStdString();
+        for (const std::string& message : {Refusal(path), DecodedRefusal(path), BytesRefusal(bytes, path)})
+            EXPECT_EQ(message, refusal) << name;
     }
 }
 
 TEST_F(PictureFile, AMissingFileNamesItsPathAndTheReason)
 {
-    EXPECT_EQ(Refusal(Path("none.png")),
-              QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(Path("none.png")).toStdString());
+    const QString path = Path("none.png");
+    const std::string refusal =
+        QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(path).toStdString();
+    EXPECT_EQ(Refusal(path), refusal);
+    EXPECT_EQ(DecodedRefusal(path), refusal);
+    EXPECT_EQ(RefusalOf([&] { LoadPicture(path, 64); }), refusal);
 }
 
 TEST_F(PictureFile, TheDialogFilterOffersTheCommonFormats)
@@ -165,18 +214,10 @@
 TEST_F(PictureFile, KindsItCannotTransformAreRefusedSayingWhy)
 {
     ASSERT_EQ(mkfifo(Path("fifo").toLocal8Bit().constData(), 0600), 0);  // with no writer: opening it would block
-    const QByteArray jpeg = [&] {
-        QFile f(SavePicture(ColourPicture(64, 48, Colourful), Path("whole.jpg")));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray jpeg = BytesOf(SavePicture(ColourPicture(64, 48, Colourful), Path("whole.jpg")));
     // A file that repeats its one scan: each scan of a progressive file goes
     // over the whole picture again.
-    const QByteArray tiny = [] {
-        QFile f(CorpusFile("jpeg_8x8.jpg"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray tiny = BytesOf(CorpusFile("jpeg_8x8.jpg"));
     // FF DA starts a scan and FF D9 ends the image. The bytes between them are repeated 501 times,
     // one more than the limit, between the original header and end mark; an 8 x 8 picture keeps
     // the file small.
@@ -215,11 +256,10 @@
     EXPECT_EQ(gif.constScanLine(29)[39], (39 * 6 + 29) & 255);  // a grey palette: the index is the grey level
     EXPECT_EQ(LoadPicture(CorpusFile("jpeg_8x8.jpg")).size(), QSize(8, 8));
     // A JPEG with more after its end (as some cameras write) is whole.
-    QFile f(SavePicture(ColourPicture(64, 48, Colourful), Path("whole.jpg")));
-    f.open(QIODevice::ReadOnly);
+    const QByteArray jpeg = BytesOf(SavePicture(ColourPicture(64, 48, Colourful), Path("whole.jpg")));
     // The end mark is followed by 100 zero bytes here, so wholeness cannot be judged by the last
     // two bytes of the file.
-    EXPECT_EQ(LoadPicture(WriteFile(Path("trailer.jpg"), f.readAll() + QByteArray(100, '\0'))).size(), QSize(64, 48));
+    EXPECT_EQ(LoadPicture(WriteFile(Path("trailer.jpg"), jpeg + QByteArray(100, '\0'))).size(), QSize(64, 48));
 }
 
 // Pixels that a run-length BMP skips read as palette entry 0, here black,
@@ -242,6 +282,47 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST_F(PictureFile, ScalingBringsTheShorterSideDownAndReportsTheSizeInTheFile)
+{
+    // The sizes divide exactly, so no rounding is involved. The last picture is smaller than the
+    // scale and must not grow.
+    const std::pair<QSize, QSize> cases[] = {
+        {QSize(300, 200), QSize(75, 50)}, {QSize(200, 300), QSize(50, 75)}, {QSize(60, 40), QSize(60, 40)}};
+    for (const auto& [size, scaled] : cases) {
+        const QString path = SavePicture(
+            ColourPicture(size.width(), size.height(), [](int, int) { return qRgb(200, 100, 40); }), Path("flat.png"));
+        QSize original;
+        const QImage red = LoadPicture(path, 50, &original, TChannel::Red);
+        const QImage grey = LoadPicture(path, 50);
+        ASSERT_EQ(red.size(), scaled) << size.width() << " x " << size.height();
+        ASSERT_EQ(grey.size(), scaled) << size.width() << " x " << size.height();
+        EXPECT_EQ(original, size);
+        // An even picture stays even; 1 level is allowed for the scaler's rounding.
+        int wrong = 0;
+        for (int y = 0; y < scaled.height(); ++y)
+            for (int x = 0; x < scaled.width(); ++x)
+                wrong += qAbs(red.constScanLine(y)[x] - 200) > 1 || qAbs(grey.constScanLine(y)[x] - 125) > 1;
+        EXPECT_EQ(wrong, 0) << size.width() << " x " << size.height();
+    }
+}
+
+TEST_F(PictureFile, ScalingLiftsTheLimitOnTheShorterSideButNotOnAllPixels)
+{
+    // The shorter side is 4 too long, but 33620000 pixels are well inside the other limit.
+    const QString tall =
+        WriteFile(Path("tall.pgm"), QByteArray("P5\n4100 8200\n255\n") + QByteArray(4100 * 8200, char(100)));
+    EXPECT_NE(Refusal(tall).find("4100 x 8200"), std::string::npos);
+    QSize original;
+    const QImage scaled = LoadPicture(tall, 41, &original);
+    ASSERT_EQ(scaled.size(), QSize(41, 82));
+    EXPECT_EQ(original, QSize(4100, 8200));
+    EXPECT_NEAR(scaled.constScanLine(40)[20], 100, 1);
+
+    const QString wide = WriteFile(Path("wide.pgm"), QByteArray("P5\n32767 4096\n255\n"));
+    const std::string message = RefusalOf([&] { LoadPicture(wide, 41); });
+    EXPECT_NE(message.find("32767 x 4096"), std::string::npos) << message;
+}
+
 // 16 bits per channel decode to 8 bytes a pixel: a picture inside the limits
 // must not meet a decoder limit made for 4.
 TEST_F(PictureFile, SixteenBitPicturesInsideTheLimitsOpen)
@@ -263,4 +344,32 @@
     EXPECT_EQ(grey.constScanLine(4095)[16383], qGray(100, 150, 200));
 }
 
+TEST_F(PictureFile, TheCallersCheckSeesTheSizeAndCanRefuse)
+{
+    const QString path = SavePicture(ColourPicture(61, 40, Colourful), Path("colour.png"));
+    std::vector<QSize> seen;
+    EXPECT_EQ(LoadDecodedPicture(path, [&](QSize size) { seen.push_back(size); }).size(), QSize(61, 40));
+    EXPECT_FALSE(seen.empty());
+    for (const QSize& size : seen) EXPECT_EQ(size, QSize(61, 40));
+
+    const std::string message = RefusalOf([&] {
+        LoadDecodedPicture(path, [](QSize) { throw EInvalidGraphic(QStringLiteral("not wanted here")); });
+    });
+    EXPECT_NE(message.find("not wanted here"), std::string::npos) << message;
+}
+
+TEST_F(PictureFile, BytesAlreadyReadAreDecodedLikeTheirFile)
+{
+    const QString path = SavePicture(ColourPicture(61, 40, Colourful), Path("colour.png"));
+    const QByteArray bytes = BytesOf(path);
+    // No file has this name: the path serves the messages alone.
+    const QString unwritten = Path("unwritten.png");
+    EXPECT_TRUE(DecodePicture(bytes, unwritten, [](QSize) {}) == LoadDecodedPicture(path));
+    // The limit on the shorter side, 40 here, is itself allowed.
+    EXPECT_EQ(BytesRefusal(bytes, unwritten, 40), "(accepted)");
+    const std::string message = BytesRefusal(bytes, unwritten, 39);
+    EXPECT_NE(message.find("61 x 40"), std::string::npos) << message;
+    EXPECT_NE(message.find(unwritten.toStdString()), std::string::npos) << message;
+}
+
 }  // namespace
